The config TOML tests say a lot about the exact text the encoder writes and too little about reading it back. Most layouts they pin are never decoded, and the error case never looks at the credentials or starts from a record that already holds targets. Nothing checks hand-written text, unknown keys, keys in a different case, or fields the text leaves out. Please cover these, and have the pinned layouts and escapes read back into the same record. Users edit this file by hand, so a decoding slip could silently lose their settings.

I start from what the encoder tests establish. They compare `encodeConfigToml` output with literal text, which fixes indentation, quoting and escapes well. The appliance layout, the layout with names such as `"my lab"`, and the record without targets are all compared as text, and then each test moves on. None of them asks whether `decodeConfigToml` accepts that text and returns the record it came from.

One test does make the full trip. It builds a record with an empty target name, a quote in a name and an empty address, encodes it, decodes it into `back` and compares the fields one by one. That comparison is exactly what the other tests need, but it is written inline, so reusing it would mean copying some fifteen lines each time.

The decoder side is thinner. `LeavesTheRecordUntouchedOnError` starts from a record in which only `defaults.model` is set, to "turbo", and afterwards checks the model, the empty target map and `hasTargetTable`. It does not check the `auth` fields at all. It also cannot show that existing targets survive a failure, because the record has none to begin with.

The value "/new.pem" shows the gap. Suppose the text sets `cert` to "/new.pem" and then gives `key` an array, and suppose a decoder copied fields as it went and stopped at the array. The record would be left with the new `cert` beside the old `key`. The present assertions would still hold for that decoder, since the model, the targets and the flag would not have moved. With a record whose `cert` starts as "/c.pem" and a comparison over all fields, the same decoder fails on `cert`.

This matters because of how the program uses the function. The header promises that `into` is left exactly as it was on an error, and `loadConfig` layers the file over built-in defaults and targets while ignoring failures. A partly applied file would therefore probably become the effective configuration without any message.

I move the comparison into `expectSameRecord`, which takes the record obtained and the record wanted. It checks both default fields, the four `auth` fields, `hasTargetTable`, the number of targets and each address. On top of it sits `expectDecodesTo`, which decodes text into an empty `Config`, requires success and then compares. The round trip shrinks to one call and keeps every check it had: the literal count of three becomes the size of the wanted map, which is three for that record.

I considered giving `Config` an equality operator instead. It would shorten the helper, but it would change a production header for the sake of a test, and a failed comparison would only say that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong, which is what somebody needs when a test breaks.

With the helper in place, each pinned layout gets its return trip almost for free. The two layouts without targets are the interesting pair. The record without a target table must come back with `hasTargetTable` false, and once the flag is set, the bare `[targets]` header must come back as true with an empty map. The flag decides whether the header is written, so losing it on reading would change the file at the next rewrite.

The escape cases gain the same check. The value made of the bytes 0x00, 0x01, 0x1b, 0x1f and 0x7f is currently only searched for as `\u0000\u0001\u001B\u001F\u007F` in the text. Under the new lines that text is also decoded, and `auth.apiKey` must again be five bytes long, starting with the NUL. `std::string` comparison handles the embedded NUL correctly, so no special treatment is needed.

Text from the encoder always has one shape, though, and people edit this file themselves. I therefore add an input with a comment on its own line, a trailing comment, a single-quoted literal string, no spaces around one equals sign, and tables in a different order. The literal string `'C:\keys\a'` must give the backslashes unchanged. The same text carries keys that the record does not know, at the top level, inside a target and in a table of their own, because the header says such keys are ignored.

Key matching gets its own test. The header says that a key matches its field exactly or else without regard to ASCII case, so `[Default]` with `MODEL`, and `[AUTH]` with `Api_Key`, must reach `defaults.model` and `auth.apiKey`. A target name is a map key and not a field, so `Lab` must stay `Lab`. I do not pin what happens when two spellings of one key appear together, since the header does not settle an order for them.

Overlaying is the next contract. The record starts with target "edge", model "turbo", two `auth` paths and one target, and the text sets only the model to "pro" and `key` to an empty string. Afterwards the model is "pro", `key` is empty, and "edge", "/c.pem" and the `lab` target are still there. The empty string matters because the encoder itself writes empty values for `auth` fields, so a decoder that skipped them could never clear a setting. I leave out the merging of a file's targets with existing ones, because the header's wording does not spell that case out.

For failures I keep the existing test as it is and add one with a filled record and several bad texts. Four of them have a value of the wrong type: a boolean model, an array for `key`, a string where the `default` table belongs, and an integer address. The other two are broken syntax, namely an unterminated string and an unclosed table header. Each text starts from a fresh copy of the filled record, so one failure cannot spill into the next, and `SCOPED_TRACE` shows which text was being decoded.

All of these expectations come from the decoder's documented contract, or from ordinary TOML rules where syntax is concerned, so I expect them to hold for the decoder as it stands. Two small things go along with this. The opening comment has to describe the wider decoder coverage, and `<utility>` should be included directly, because the escape table already uses `std::pair`. No production code needs to change.

@@ -3,18 +3,45 @@
  * which reads such text back into a record. In every case shown, the encoder writes [default] and
  * [auth] with keys indented by two spaces. It adds [targets] only when hasTargetTable is set, and
  * nests each target as an indented dotted table. The tests pin the exact text, the string
- * escaping, the quoting of target names, a full round trip and decoding that leaves the record
- * untouched on error.
+ * escaping, the quoting of target names and the way back from the encoder's text to the record. For
+ * the decoder they also cover hand-written text, unknown keys, key case, fields the text leaves out
+ * and errors, which leave the record untouched.
  */
 #include "config/config_toml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamlo::config {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRecord(const Config& got, const Config& want) {
+  EXPECT_EQ(got.defaults.target, want.defaults.target);
+  EXPECT_EQ(got.defaults.model, want.defaults.model);
+  EXPECT_EQ(got.auth.cert, want.auth.cert);
+  EXPECT_EQ(got.auth.key, want.auth.key);
+  EXPECT_EQ(got.auth.ca, want.auth.ca);
+  EXPECT_EQ(got.auth.apiKey, want.auth.apiKey);
+  EXPECT_EQ(got.hasTargetTable, want.hasTargetTable);
+  ASSERT_EQ(got.targets.size(), want.targets.size());
+  for (const auto& [name, target] : want.targets) {
+    ASSERT_TRUE(got.targets.contains(name)) << name;
+    EXPECT_EQ(got.targets.at(name).address, target.address) << name;
+  }
+}
+
+// Decodes `text` into an empty record, which must then equal `want`.
+void expectDecodesTo(const std::string& text, const Config& want) {
+  SCOPED_TRACE(text);
+  Config back;
+  Status s = decodeConfigToml(text, back);
+  ASSERT_TRUE(s.ok()) << s.error();
+  expectSameRecord(back, want);
+}
 
 TEST(EncodeConfigToml, ApplianceExampleLayout) {
   Config c;
@@ -36,6 +63,7 @@
             "[targets]\n"
             "  [targets.appliance]\n"
             "    address = \"http://10.0.0.5:8080\"\n");
+  expectDecodesTo(encodeConfigToml(c), c);
 }
 
 // Targets come out in byte order, so the upper-case Z sorts before a. Names such as Zeta_1-b and
@@ -72,6 +100,7 @@
             "    address = \"10.1.2.3:50051\"\n"
             "  [targets.\"my lab\"]\n"
             "    address = \"m:2\"\n");
+  expectDecodesTo(encodeConfigToml(c), c);
 }
 
 TEST(EncodeConfigToml, NoTargetTableWhenTheRecordHasNone) {
@@ -87,10 +116,12 @@
             "  key = \"\"\n"
             "  ca = \"\"\n"
             "  api_key = \"\"\n");
+  expectDecodesTo(encodeConfigToml(c), c);
   c.hasTargetTable = true;
   // With hasTargetTable set but no targets, an empty [targets] header is still written after a
   // blank line.
   EXPECT_TRUE(encodeConfigToml(c).ends_with("  api_key = \"\"\n\n[targets]\n"));
+  expectDecodesTo(encodeConfigToml(c), c);
 }
 
 TEST(EncodeConfigToml, BasicStringEscapes) {
@@ -107,6 +138,7 @@
     c.auth.apiKey = value;
     std::string text = encodeConfigToml(c);
     EXPECT_NE(text.find("  api_key = " + want + "\n"), std::string::npos) << text;
+    expectDecodesTo(text, c);
   }
 }
 
@@ -121,21 +153,48 @@
   c.targets[""] = ConfigTarget{"e:1"};
   c.targets["plain"] = ConfigTarget{""};
 
-  Config back;
-  Status s = decodeConfigToml(encodeConfigToml(c), back);
+  expectDecodesTo(encodeConfigToml(c), c);
+}
+
+TEST(DecodeConfigToml, ReadsHandWrittenTextAndIgnoresUnknownKeys) {
+  Config want;
+  want.defaults.target = "a.b";
+  want.auth.cert = R"(C:\keys\a)";
+  want.hasTargetTable = true;
+  want.targets["a.b"] = ConfigTarget{"ab:1"};
+  // title, port and [extra] are unknown to the record.
+  expectDecodesTo("# by hand\ntitle = \"bench\"\n"
+                  "[targets.\"a.b\"]\naddress = \"ab:1\" # rack 2\nport = 1\n"
+                  "[auth]\ncert = 'C:\\keys\\a'\n"
+                  "[default]\ntarget=\"a.b\"\n"
+                  "[extra]\nlist = [1, 2]\n",
+                  want);
+}
+
+// Table and field keys match in any ASCII case, while a target name keeps its own.
+TEST(DecodeConfigToml, KeysMatchWithoutRegardToCase) {
+  Config want;
+  want.defaults.model = "pro";
+  want.auth.apiKey = "tk_1";
+  want.hasTargetTable = true;
+  want.targets["Lab"] = ConfigTarget{"l:1"};
+  expectDecodesTo("[Default]\nMODEL = \"pro\"\n"
+                  "[AUTH]\nApi_Key = \"tk_1\"\n"
+                  "[targets.Lab]\nADDRESS = \"l:1\"\n",
+                  want);
+}
+
+TEST(DecodeConfigToml, ReplacesOnlyTheFieldsTheTextSets) {
+  Config c;
+  c.defaults = {"edge", "turbo"};
+  c.auth = {"/c.pem", "/k.pem", "", ""};
+  c.targets["lab"] = ConfigTarget{"l:1"};
+  Config want = c;
+  want.defaults.model = "pro";
+  want.auth.key = "";  // an empty string in the text is a value too
+  Status s = decodeConfigToml("[default]\nmodel = \"pro\"\n[auth]\nkey = \"\"\n", c);
   ASSERT_TRUE(s.ok()) << s.error();
-  EXPECT_EQ(back.defaults.target, c.defaults.target);
-  EXPECT_EQ(back.defaults.model, c.defaults.model);
-  EXPECT_EQ(back.auth.cert, c.auth.cert);
-  EXPECT_EQ(back.auth.key, c.auth.key);
-  EXPECT_EQ(back.auth.ca, c.auth.ca);
-  EXPECT_EQ(back.auth.apiKey, c.auth.apiKey);
-  EXPECT_TRUE(back.hasTargetTable);
-  ASSERT_EQ(back.targets.size(), 3u);
-  for (const auto& [name, target] : c.targets) {
-    ASSERT_TRUE(back.targets.contains(name)) << name;
-    EXPECT_EQ(back.targets.at(name).address, target.address) << name;
-  }
+  expectSameRecord(c, want);
 }
 
 TEST(DecodeConfigToml, LeavesTheRecordUntouchedOnError) {
@@ -150,5 +209,27 @@
   EXPECT_FALSE(c.hasTargetTable);
 }
 
+TEST(DecodeConfigToml, WrongTypesAndBrokenSyntaxKeepAFilledRecord) {
+  Config before;
+  before.defaults = {"edge", "turbo"};
+  before.auth = {"/c.pem", "/k.pem", "/ca.pem", "tk_1"};
+  before.hasTargetTable = true;
+  before.targets["lab"] = ConfigTarget{"l:1"};
+  const std::vector<std::string> texts = {
+      "[default]\ntarget = \"lab\"\nmodel = true\n",
+      "[auth]\ncert = \"/new.pem\"\nkey = [\"/k.pem\"]\n",
+      "default = \"edge\"\n",
+      "[targets.lab]\naddress = 8080\n",
+      "[default]\nmodel = \"pro\n",
+      "[default]\nmodel = \"pro\"\n[auth\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Config c = before;
+    EXPECT_FALSE(decodeConfigToml(text, c).ok());
+    expectSameRecord(c, before);
+  }
+}
+
 }  // namespace
 }  // namespace tamlo::config
